The SCSI initiator's `command()` returns 0 as soon as any 13-byte status wrapper arrives, even if its signature is wrong or its tag belongs to another command. A late status from an earlier command can then pass as the success of the current one, so a read or write that went wrong looks fine. `command()` should return a negative result in that case, and `csw.status` should not show the stray wrapper's outcome, while the signature and tag received stay readable. `read_csw()` must keep passing on whatever arrives, because raw wrapper tests depend on it.

Unless a transport failure in the command or data stage makes it return that error early, `command()` ends in one of two ways. If the data phase stalls, it clears the halt and returns `read_csw(csw)`; otherwise it returns `take_csw()` on the result of the last stage. Neither path compares the signature or the tag with the command block wrapper that `make_cbw()` has just built. The comment above `take_csw` says that both fields are passed on for the caller to compare, and `command()` is such a caller, but it hands them on unchecked.

The tag exists to tie a status wrapper to its command, so ignoring it matters whenever host and device fall out of step. Suppose the status stage of one command times out and the device still holds that wrapper when the next command goes out. The host then reads the old wrapper as the answer to the new command, and each later status is probably off by one as well. Callers cannot easily notice this: the PC disk code, for instance, tests only whether the result of `command()` is negative before it goes on.

As an example, take a command whose wrapper carries tag 0x1002 and a device that returns a well-formed wrapper with tag 0x1001, residue 0 and status 0. Under the present lines `command()` returns 0 with `csw.status` equal to 0, which is exactly what a successful command gives. With the check in place it returns -5, `csw.status` is 0xff, and `csw.tag` still reads 0x1001, which shows what came instead. If the device returns tag 0x1002 with the right signature and status 1, the result is 0 with status 1 both before and after, because a failed SCSI command is still a sound transport exchange.

The check could go into `take_csw()`, but `read_csw()` goes through that function too. The mass-storage tests send raw wrappers, deliberately malformed ones among them, and then look at whatever comes back, so `read_csw()` has to stay neutral. I therefore put the comparison in a small helper, `check_csw()`, which only `command()` calls. It sits in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

For the expected tag I read the four bytes at offset 4 of the wrapper that is about to be sent. The initiator's own counter would give the same number here, but reading it from the wrapper ties the comparison to the bytes that go out. Both return paths need the check: a stalled data phase is just as likely to be followed by a stale status as a normal one, and covering only the common path would leave the harder case open.

I use -5 for a mismatch because `take_csw` already gives it for a wrapper that is not 13 bytes long, and both cases mean that no usable status arrived. An error from the bulk IN passes through `check_csw()` untouched, so a timeout or a stall keeps its own code. I do not run the reset recovery inside `command()`, nor read a second wrapper in the hope that it matches. Either would hide the loss of step from the caller, who is the one to decide how to recover.

The content of `csw` after a mismatch needs some care. `command()` starts with a fresh `usb_csw` so that a transport failure shows status 0xff, and a stray wrapper must not undo that for a caller that looks only at the status. So status and residue go back to their defaults, since they describe some other command. The signature and tag stay as received, and `stalled` is left alone because it records what happened in this command's own data phase.

A test should feed `command()` a status wrapper with a stale tag and another with a wrong signature, each with and without a stalled data phase, and expect -5, status 0xff and the received tag. It should also confirm that a matching wrapper with status 1 still gives 0, and that `read_csw()` returns 0 for a 13-byte wrapper with any tag. The comments on `take_csw` and `command()` need to say who compares what, because the present wording leaves the impression that `command()` promises less than it now will.

@@ -17,6 +17,22 @@
 uint32_t get_le32(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Ties a status wrapper read with the result rc to the command that carried tag. A wrong signature
+// or the tag of another command gives -5, like a wrapper of the wrong size. The signature and tag
+// stay as received, to show what came instead; the status and residue say nothing of this command
+// and go back to their defaults, so a caller that looks only at the status sees no success.
+int check_csw(int rc, uint32_t tag, usb_csw& csw)
+{
+    if (rc < 0)
+        return rc;
+    if (csw.signature == CSW_SIG && csw.tag == tag)
+        return 0;
+    const usb_csw unset{};
+    csw.residue = unset.residue;
+    csw.status = unset.status;
+    return -5;
 }
 } // namespace
 
@@ -55,7 +71,8 @@
 }
 
 // Gives the bulk IN's error if it failed, or -5 when the wrapper is not 13 bytes long. Signature
-// and tag are passed on as received, for the caller to compare.
+// and tag are passed on as received: command() compares them with the wrapper it sent, while
+// after a raw wrapper, which may hold anything, that is left to the caller of read_csw().
 int usb_scsi_initiator::take_csw(int rc, std::vector<uint8_t>& r, usb_csw& csw)
 {
     if (rc == USB_HOST_STALL) {
@@ -75,8 +92,9 @@
 }
 
 // Queues two stages, or three when length is not zero, and reads from their results how far the
-// command got. A zero return means only that a status wrapper came back; the command's own outcome
-// is in csw.status.
+// command got. A zero return means only that this command's status wrapper came back, with the right
+// signature and tag; the command's own outcome is in csw.status. A wrapper that answers something
+// else is a transport failure: host and device are out of step.
 int usb_scsi_initiator::command(std::span<const uint8_t> cdb, uint8_t lun, bool in, uint32_t length,
                                 std::vector<uint8_t>& data, usb_csw& csw)
 {
@@ -84,6 +102,8 @@
     // command.
     csw = usb_csw{};
     const auto cbw = make_cbw(cdb, lun, in ? 0x80 : 0x00, length);
+    // The device repeats the tag in the status wrapper that answers this command.
+    const uint32_t tag = get_le32(cbw, 4);
     std::vector<uint8_t> out, status;
     if (length && !in) {
         // Padded with zeros or cut to length in a copy, so the data phase carries what the wrapper
@@ -113,10 +133,10 @@
         // read once the halt is cleared.
         csw.stalled = true;
         host_.clear_halt(in ? info_.bulk_in : info_.bulk_out);
-        return read_csw(csw);
+        return check_csw(read_csw(csw), tag, csw);
     }
     // The status result is rcs[2] with a data phase and rcs[1] without.
-    return take_csw(rcs[n - 1], status, csw);
+    return check_csw(take_csw(rcs[n - 1], status, csw), tag, csw);
 }
 
 // Setup fields are little-endian: a value of 0x0102 is sent as 02 01.
